When a check in the command-line tests fails over help, version or error output, the failure message shows that outcome as a dump of raw object bytes. The stream, exit status and escaped text that the file means to print never appear, so a changed space or escape sequence has to be hunted down by hand. Make failed outcome comparisons show those three things, and keep accepted command lines as readable as they are. The loop comparing styled and plain errors should also say which words failed, even if they are unexpectedly accepted. Pin the printed form with tests.

The file defines two PrintTo overloads in namespace update_tool, one for Cli and one for front_end::ExitOutput. They are there to make failures readable: the second one writes the stream, the status and the text with its special characters escaped. The first overload does its job, but the second is never picked up by GoogleTest.

The cause is name lookup. GoogleTest calls PrintTo without qualification from a template inside its own namespace, so an overload written in a test file is found only by argument-dependent lookup. That lookup searches the namespaces associated with the argument's type. For a Cli this is update_tool, where the overload stands. For an ExitOutput it is front_end, and there is no PrintTo for it in this file's front_end scope, because the file puts its overload in update_tool.

The checks compare ParseOutcome values, which are variants of Cli and ExitOutput. GoogleTest has its own printer for std::variant, which writes the type name and index of the active alternative and then prints the value it holds. That the variant has update_tool among its associated namespaces does not help, since the inner value is looked up separately by its own type. With no usable PrintTo and no stream operator declared for ExitOutput, the generic fallback writes the size of the object and its bytes in hexadecimal.

A concrete case shows the damage. Suppose decide({"velk-update", "-x"}, {true, false}) returned a coloured text where a plain one is expected. Today the message shows two hexadecimal dumps, and for a text this long the string object mostly holds a pointer and a length, so the characters that differ are not even in the dump. With a working printer both sides begin with stderr status 2, followed by the quoted text, and a stray escape is visible as \x1B.

The shortest repair is to move the overload into namespace front_end. I decide against it because ExitOutput is a shared type of the front end, and other test files probably compare it too. GoogleTest's printer for ExitOutput is a template instantiation with one name across the whole executable. If another file instantiates it without seeing the overload, the linker keeps one of the two versions, and the result may depend on link order. A non-inline function in front_end could also collide with a definition of the same signature elsewhere.

A PrintTo for ParseOutcome is no way out either. The variant is handled by a specialisation of GoogleTest's printer, which does not ask for a PrintTo of the variant itself, so such an overload would be ignored just as quietly as the present one.

What remains is a type that belongs to this file. Printable wraps a ParseOutcome, has a defaulted operator== and carries a friend PrintTo. It lives in the unnamed namespace, so its printer is specific to this translation unit and argument-dependent lookup finds the friend. The friend visits the variant and calls update_tool::PrintTo by its qualified name, which reaches both existing overloads without any lookup subtleties. The two formats therefore stay exactly where they are, and I only add a comment to the second one saying how it is reached.

The constructor of Printable is explicit and takes a ParseOutcome, so Printable(help()) and Printable(decide(...)) both work, and the wrapping is visible at each check. I prefer a constructor call to braces for a practical reason: EXPECT_EQ is a macro, and the commas in front_end::ExitOutput{front_end::Stream::Out, styled_help, 0} are only protected from the preprocessor while parentheses surround them. Equality still comes from the variant's own comparison, so no check becomes weaker.

I keep EXPECT_EQ and ASSERT_EQ rather than writing a custom predicate. GoogleTest can add a line-by-line difference to a failed equality when the printed values contain escaped newlines, and that is useful for a help screen. A predicate of my own would have to rebuild it. Case::expected also stays a ParseOutcome, so the table rows are untouched and only the comparison in the loop over them wraps both sides.

The loop that compares styled with plain errors has a related weakness. It calls std::get on the result of decide, and if one of its word lists were accepted, std::get would throw std::bad_variant_access. The report would then mention an exception, but neither the words nor the Cli that came back. The two text checks in the loop do not say which word list they belong to either.

There I use std::get_if with an ASSERT_TRUE for each of the two outcomes, and stream the printed outcome into the message. A SCOPED_TRACE with the words covers every failure in that round. If {"velk-update", "COM3", ""} were wrongly accepted, the present lines give only the exception, whereas the new lines give the words together with something like Cli{port="COM3", binary=""}. Stopping the test at that point matches what the exception does today.

The printed form needs a test of its own, since the present defect is one that a green run cannot reveal: printing only happens when something fails. The test goes through testing::PrintToString, which needs no deliberately failing check and uses the same printer that formats the operands of a failed EXPECT_EQ. For a Cli I pin an absent port, an empty port and COM3. The first two print as port=absent and port="", and confusing them would hide a real difference between results.

For exit outputs I use a short text, x followed by a newline, and vary the stream and the status separately, so that a printer which dropped either would be caught. Under the new lines, standard output with status 0 prints as stdout status 0 "x\n", with the newline escaped. One row contains SGR sequences and must show them as \x1B, and the plain help is checked against GoogleTest's own rendering of kHelp. I leave bytes that form valid UTF-8 out of the exact strings, because GoogleTest may append a second, unescaped rendering for them.

The new code uses std::visit, std::get_if and std::move, so the file should include the variant and utility headers itself rather than rely on cli.hpp for the first and on chance for the second. Nothing in the program changes, and the expected streams, texts and statuses in the existing checks stay the same. Only what a failing check prints is different, plus the added test for that printing.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
   *os << "Cli{port=" << (cli.port ? testing::PrintToString(*cli.port) : "absent")
       << ", binary=" << testing::PrintToString(cli.binary.string()) << "}";
 }
+// GoogleTest looks for PrintTo in the namespace of the type it prints. For Cli that is this
+// namespace, but ExitOutput belongs to front_end, so GoogleTest does not find this overload by
+// itself; Printable below calls it.
 void PrintTo(const front_end::ExitOutput& exit, std::ostream* os) {
   *os << (exit.stream == front_end::Stream::Out ? "stdout " : "stderr ") << "status " << exit.status
       << " " << testing::PrintToString(exit.text);
@@ -138,6 +143,23 @@
 Cli cli(std::optional<std::string> port, std::string binary) {
   return {std::move(port), front_end::path_from_word(binary)};
 }
+
+// An outcome as the checks compare it, so that a failure shows either alternative in full. A bare
+// ParseOutcome is printed by GoogleTest's own code for variants, which dumps the bytes of an
+// ExitOutput. The type is local to this file, so its printing cannot clash with that of another
+// test file. Write Printable(...) with parentheses: they keep the commas of a braced value from
+// splitting the arguments of EXPECT_EQ.
+struct Printable {
+  explicit Printable(ParseOutcome value) : outcome(std::move(value)) {}
+
+  ParseOutcome outcome;
+
+  friend bool operator==(const Printable&, const Printable&) = default;
+
+  friend void PrintTo(const Printable& printable, std::ostream* os) {
+    std::visit([os](const auto& value) { update_tool::PrintTo(value, os); }, printable.outcome);
+  }
+};
 
 // ParseOutcome is a variant, so a row can give either a Cli or an exit output as its expected
 // value.
@@ -248,7 +270,7 @@
     words.insert(words.end(), c.words.begin(), c.words.end());
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
     // which row failed.
-    EXPECT_EQ(decide_command_line(words, {}), c.expected) << c.label;
+    EXPECT_EQ(Printable(decide_command_line(words, {})), Printable(c.expected)) << c.label;
   }
 }
 
@@ -256,18 +278,18 @@
 TEST(CommandLineTest, NameComesFromTheInvocation) {
   const std::string help_as_flash_it =
       std::regex_replace(kHelp, std::regex("velk-update"), "flash-it");
-  EXPECT_EQ(decide({"./bin/flash-it", "-h"}),
-            ParseOutcome(front_end::ExitOutput{front_end::Stream::Out, help_as_flash_it, 0}));
+  EXPECT_EQ(Printable(decide({"./bin/flash-it", "-h"})),
+            Printable(front_end::ExitOutput{front_end::Stream::Out, help_as_flash_it, 0}));
   EXPECT_EQ(
-      decide({"./bin/flash-it"}),
-      ParseOutcome(rejected(std::regex_replace(kMissing, std::regex("velk-update"), "flash-it"))));
+      Printable(decide({"./bin/flash-it"})),
+      Printable(rejected(std::regex_replace(kMissing, std::regex("velk-update"), "flash-it"))));
   // The version line names the command, not the invocation.
-  EXPECT_EQ(decide({"./bin/flash-it", "-V"}), ParseOutcome(version()));
+  EXPECT_EQ(Printable(decide({"./bin/flash-it", "-V"})), Printable(version()));
   // A name that is not valid UTF-8 falls back to the command name.
-  EXPECT_EQ(decide({"./bin/fl\xff\xfe", "-h"}), ParseOutcome(help()));
+  EXPECT_EQ(Printable(decide({"./bin/fl\xff\xfe", "-h"})), Printable(help()));
   // With no words at all there is no name to take, so the usage falls back to velk-update and the
   // missing binary is reported.
-  EXPECT_EQ(decide({}), ParseOutcome(rejected(kMissing)));
+  EXPECT_EQ(Printable(decide({})), Printable(rejected(kMissing)));
 }
 
 // Removes SGR sequences, that is ESC, '[', digits or semicolons, 'm': "\x1b[1;4mUsage:\x1b[0m"
@@ -293,8 +315,8 @@
       "\x1b[1;4mOptions:\x1b[0m\n"
       "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m     Print help\n"
       "  \x1b[1m-V\x1b[0m, \x1b[1m--version\x1b[0m  Print version\n";
-  const ParseOutcome shown = decide({"velk-update", "-h"}, colour);
-  ASSERT_EQ(shown, ParseOutcome(front_end::ExitOutput{front_end::Stream::Out, styled_help, 0}));
+  ASSERT_EQ(Printable(decide({"velk-update", "-h"}, colour)),
+            Printable(front_end::ExitOutput{front_end::Stream::Out, styled_help, 0}));
   // Checks the literal above rather than the program: apart from its escapes it has to be the
   // plain help.
   EXPECT_EQ(strip_escapes(styled_help), kHelp);
@@ -309,28 +331,60 @@
       "\x1b[1;4mUsage:\x1b[0m \x1b[1mvelk-update\x1b[0m [PORT] <BINARY>\n"
       "\n"
       "For more information, try '\x1b[1m--help\x1b[0m'.\n";
-  EXPECT_EQ(decide({"velk-update", "--bogus", "fw.bin"}, colour),
-            ParseOutcome(rejected(styled_bogus)));
+  EXPECT_EQ(Printable(decide({"velk-update", "--bogus", "fw.bin"}, colour)),
+            Printable(rejected(styled_bogus)));
 
   // Every other error text, styled, strips back to its plain form.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"velk-update"}, {"velk-update", "--hlep"}, {"velk-update", "COM3", ""}}) {
-    // std::get throws if the outcome is a Cli, so the words listed in this loop have to be ones
-    // that are rejected.
-    const auto plain = std::get<front_end::ExitOutput>(decide(words));
-    const auto styled = std::get<front_end::ExitOutput>(decide(words, colour));
+    // Adds the words to every failure of this round.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ParseOutcome plain_outcome = decide(words);
+    const ParseOutcome styled_outcome = decide(words, colour);
+    const auto* const plain = std::get_if<front_end::ExitOutput>(&plain_outcome);
+    const auto* const styled = std::get_if<front_end::ExitOutput>(&styled_outcome);
+    // The words listed in this loop have to be ones that are rejected. If they are accepted, the
+    // message shows the Cli they gave.
+    ASSERT_TRUE(plain != nullptr) << testing::PrintToString(Printable(plain_outcome));
+    ASSERT_TRUE(styled != nullptr) << testing::PrintToString(Printable(styled_outcome));
     // Without this check a run that ignored the style would pass the next comparison, as there
     // would be nothing to strip.
-    EXPECT_NE(styled.text, plain.text);
-    EXPECT_EQ(strip_escapes(styled.text), plain.text);
+    EXPECT_NE(styled->text, plain->text);
+    EXPECT_EQ(strip_escapes(styled->text), plain->text);
   }
 
   // Each stream is styled by its own terminal: help on a plain standard
   // output stays plain even when standard error has colour.
-  EXPECT_EQ(decide({"velk-update", "-h"}, {false, true}), ParseOutcome(help()));
+  EXPECT_EQ(Printable(decide({"velk-update", "-h"}, {false, true})), Printable(help()));
   // An error goes to standard error, so colour on standard output alone leaves it plain.
-  EXPECT_EQ(decide({"velk-update", "-x"}, {true, false}),
-            ParseOutcome(rejected(pass_as_value("-x"))));
+  EXPECT_EQ(Printable(decide({"velk-update", "-x"}, {true, false})),
+            Printable(rejected(pass_as_value("-x"))));
+}
+
+// Outcomes are printed only when a check fails, so a printer that GoogleTest does not find would
+// go unnoticed while everything passes. PrintToString uses the same printer as a failed EXPECT_EQ.
+TEST(CommandLineTest, OutcomesArePrintedReadably) {
+  struct Row {
+    ParseOutcome outcome;
+    std::string printed;
+  };
+  const std::vector<Row> rows = {
+      // An absent port and an empty one are different results and have to look different.
+      {cli(std::nullopt, "fw.bin"), "Cli{port=absent, binary=\"fw.bin\"}"},
+      {cli("", "fw.bin"), "Cli{port=\"\", binary=\"fw.bin\"}"},
+      {cli("COM3", "fw.bin"), "Cli{port=\"COM3\", binary=\"fw.bin\"}"},
+      // The stream and the status each show up on their own.
+      {front_end::ExitOutput{front_end::Stream::Out, "x\n", 0}, "stdout status 0 \"x\\n\""},
+      {front_end::ExitOutput{front_end::Stream::Err, "x\n", 0}, "stderr status 0 \"x\\n\""},
+      {front_end::ExitOutput{front_end::Stream::Out, "x\n", 2}, "stdout status 2 \"x\\n\""},
+      // An escape sequence is spelled out instead of colouring the terminal.
+      {rejected("\x1b[1mx\x1b[0m\n"), "stderr status 2 \"\\x1B[1mx\\x1B[0m\\n\""},
+      {help(), "stdout status 0 " + testing::PrintToString(kHelp)},
+  };
+
+  for (const Row& row : rows) {
+    EXPECT_EQ(testing::PrintToString(Printable(row.outcome)), row.printed);
+  }
 }
 
 }  // namespace
